The scan test that renews and stops a scanner from inside its own reports counts the reports as soon as the scanner says it has stopped, so a late fourth report goes unnoticed. When its wait times out, the scanner can also outlive the locals that its reports use. The test should catch a late report, confirm that discovery ended, and fail cleanly.

The comment above the test promises that a stop made from the third report leaves exactly three reports. The present code waits until scanner.running() is false and reads reports at once. That proves only that no fourth report had arrived at that instant. Suppose a faulty scanner still has one report queued when running() turns false. The present check reads 3 and passes, and the fourth report arrives afterwards. If the test lets that report land first, the count is at least 4 and the comparison with 3 fails, as it should.

The second weakness is the order of the locals. The scanner is declared first, so reports and report are destroyed before it. If the wait for running() times out, EXPECT_TRUE records the failure and the test carries on to the end of its scope. The scanner's thread can then run the callback, which captures both by reference, after they are gone. A plain test failure could become a crash that hides its cause. A late fourth report is exposed to the same problem, because the callback renews the scanner on any report but the third.

I declare reports and an empty report before the scanner, and assign the callback once the scanner exists, since the callback needs a reference to it. The assignment still comes before the first request, so no other thread sees the function half set. The Scanner destructor calls stop(), so the scanner is shut down while both locals are alive. An explicit stop() at the end of the test would not cover the early return of a failing ASSERT_EQ.

For the count, I first wait until discovering() is false, because a stop from inside a report should also end the platform's discovery, possibly a little later. Then settle() lets events already caused reach the library, and passAdvertisingTime() gives the bridge a second in which a scanner still listening would hear it. These fixture helpers work on both backends, whereas a bare sleep would not move virtual time. A correct scanner still gives 3.

@@ -160,9 +160,12 @@
 // A report callback renews or stops the very scanner delivering it; neither may deadlock, and a
 // stop made from the third report must leave exactly three reports.
 TEST_F(ScanTest, ARenewalFromInsideAReportAndAStopFromInsideOneAreSafe) {
+    // Declared before the scanner so that they outlive it: its thread may use both until its
+    // destructor has stopped it, also when a check below fails.
+    std::atomic<int> reports{0};
+    std::function<void(const BridgeSighting&)> report;
     Scanner scanner([p = testPlatform()] { return p; }, std::chrono::milliseconds(2000));
-    std::atomic<int> reports{0};
-    std::function<void(const BridgeSighting&)> report = [&](const BridgeSighting&) {
+    report = [&](const BridgeSighting&) {
         if (++reports == 3) {
             scanner.stop();
         } else {
@@ -171,6 +174,12 @@
     };
     ASSERT_EQ(scanner.request(report), Scanner::Result::Scanning);
     EXPECT_TRUE(eventually([&] { return !scanner.running(); }));
+    // The platform's discovery may end a little after the scanner says it stopped.
+    EXPECT_TRUE(eventually([&] { return !discovering(); }));
+    // A fourth report that slipped past the stop may land only now: let queued events through, and
+    // give the bridge a second in which a scanner still listening would hear it.
+    settle();
+    passAdvertisingTime(std::chrono::seconds(1));
     EXPECT_EQ(reports.load(), 3);
 }
 
